The credits tests check the return from the last line to the first only at the doubled speed, and the round reading of the lines at just three indexes. The first speed, which viewers get by default, and a full turn of lines on either side of the table should be covered too.

The scroll test reaches its restart section after the eight ticks of 4 pixels, so the credits are already sped up there. It then puts `ligne` on the last line with `decal` at 28, and the next tick carries the offset to 32, past the 30 pixels of a line. The return to the first line is therefore tested only on an overshoot. A viewer who never clicks goes round at 2 pixels a tick and lands on exactly 30. A fault in that exact case at the end of the table would go unnoticed here.

I put the first-speed case in the same section, just before the existing one, by setting `Pas_Increment` to 2, in the way the test already sets `ligne` and `decal`. Starting from 26, one tick must give 28 with `ligne` still 198. The second tick must give line 0 with `decal` 0, and the third must give `decal` 2. I also check that `FinDeCredits` stays 0, because going round must not end the credits. Afterwards `Pas_Increment` goes back to 4, so the overshoot case from 28 to 32 and the click that follows it run under the same speed as today.

A separate test would also work, but it would split the restart over two places and open the window once more for a few ticks.

The reading of the table has a similar gap. Today the indexes compared are 199, 214 and -1, so a lookup that went wrong at 204 or at -194 would pass these comparisons. Comparing each line with the ones a full turn after and before it covers indexes -199 to -1 and 199 to 397. For line 5, these are 204 and -194. I stop at one turn each way, since that already goes well beyond the 214 that the test takes as its furthest index. Each comparison prints `j`, so a failure names its line.

@@ -84,7 +84,22 @@
   EXPECT_EQ(FinDeCredits, 0);
   Attendre(800);  // 8 ticks of 4: 32 pixels
   EXPECT_EQ(ligne, 2);
-  // After line 198 the scroll starts again.
+  // After line 198 the scroll starts again: at the first speed, on the
+  // line's 30th pixel,
+  Pas_Increment = 2;
+  ligne = NB_LIGNES_CREDITS - 1;
+  decal = 26;
+  Attendre(100);  // 28 pixels: line 198 is not out yet
+  EXPECT_EQ(ligne, NB_LIGNES_CREDITS - 1);
+  EXPECT_EQ(decal, 28);
+  Attendre(100);
+  EXPECT_EQ(ligne, 0);
+  EXPECT_EQ(decal, 0);
+  EXPECT_EQ(FinDeCredits, 0);  // going round does not end them
+  Attendre(100);
+  EXPECT_EQ(decal, 2);
+  // and sped up, past it.
+  Pas_Increment = 4;
   ligne = NB_LIGNES_CREDITS - 1;
   decal = 28;
   Attendre(100);
@@ -120,6 +135,10 @@
   EXPECT_STREQ(LigneCredits(NB_LIGNES_CREDITS), LigneCredits(0));
   EXPECT_STREQ(LigneCredits(198 + 16), LigneCredits(15));
   EXPECT_STREQ(LigneCredits(-1), LigneCredits(198));
+  for (int j = 0; j < NB_LIGNES_CREDITS; ++j) {  // a whole turn after and before
+    EXPECT_STREQ(LigneCredits(j + NB_LIGNES_CREDITS), LigneCredits(j)) << j;
+    EXPECT_STREQ(LigneCredits(j - NB_LIGNES_CREDITS), LigneCredits(j)) << j;
+  }
   int texte = 0;
   for (int j = 0; j < NB_LIGNES_CREDITS; ++j) {
     ASSERT_NE(LigneCredits(j), nullptr);
